The helper that evaluates a Lua chunk in these tests takes a state from its caller, yet every caller makes a new state just for that one call. The isolation between chunks therefore depends on repeated setup. The LUA_PATH test also saves and restores the variable by hand, and the restore is skipped if an exception leaves the test early. Evaluating a chunk should always mean a state of its own, without setup at the call site, and LUA_PATH should return to its earlier condition however that test ends. Every existing check and expected text must stay.

Eval takes an LState* and a source string, runs the chunk and joins its results with a bar. The signature suggests that one state serves several chunks, and the SetTop(top) near the end exists for exactly that use. No caller does it, though. RunCases, the print test, both halves of the LUA_PATH test and the require test each declare StatePtr L = NewState(), call Eval once with L.get() and let the state go.

The cost is more than a repeated line. The rule that changed globals, package tables and metatables must not leak from one chunk into the next is stated only in the comment above RunCases, and each test outside that function has to follow it by itself. The LUA_PATH test even needs two nested blocks so that each L has its own scope. A new test that reused a state would compile and could pass for the wrong reason.

I let Eval create the state. It takes only the source, makes a StatePtr as its first local, and passes L.get() to DoString. The rest of the body keeps working, because L->GetTop() and L->Get(i) read the same through a StatePtr as through a raw pointer. The comment about leaking moves from RunCases to Eval, since Eval is now the place that guarantees it.

The alternative is a second helper that makes a state and forwards to the present Eval. That would keep the flexible signature, but the forwarding helper would be its only caller, and a reader would have to choose between two functions that do nearly the same thing. Since no test runs two chunks on one state, one function is simpler. If such a test is ever wanted, it can call DoString directly on a state that it owns.

With the state local to Eval, dropping the results at the end has no purpose, so L->SetTop(top) and its comment go. The variable top stays, because the loop still needs it to tell results from whatever already lies on the stack of a new state. The failure path already returns without resetting the stack, so destroying a state with values left on it is nothing new here.

Lifetimes deserve a check, because the state now dies before the caller sees the answer. The return value is a std::string that owns its bytes, both for the joined results and for the "error: " text built from err->Object. Both strings are built while L is still alive. The err pointer is declared after L, so it is destroyed first, and nothing that refers to the interpreter's heap escapes from the function.

A simple input shows that the results stay the same. For return select(2, 'a', 'b', 'c'), the present code makes a state in RunCases, Eval collects b and c above top, and the answer is "b|c". With the new Eval the state is made one call deeper, the loop visits the same two values, and the answer is again "b|c". The difference is only where the state begins and ends.

The LUA_PATH test has a second weakness. It copies the old value into saved, changes the variable twice, and puts it back in an if/else at the very end. A failing EXPECT_EQ does not skip that code, but an exception does, for instance one thrown while a state is being made. By default GoogleTest catches the exception and carries on with the next test, which would then run with "/a/?.lua;;" or with no variable at all.

A small guard object, EnvRestorer, fits this better, because its destructor also runs when an exception unwinds the test. The constructor reads the variable by name and the destructor puts it back. I make it non-copyable, since a copy would restore the variable twice and possibly at the wrong moment. A try/catch around the body would also work, but it would need the restoring code on two paths, and the test would get longer instead of shorter.

The guard has to keep the distinction that the present code draws with the pointer old: an unset variable is not the same as one set to an empty string. I store a std::optional<std::string>, which needs the <optional> header. If LUA_PATH is unset, getenv gives null, the optional stays empty and the destructor calls unsetenv. If it is set to an empty string, the optional holds that string and setenv writes it back. Today saved is "" in both cases and only old tells them apart.

The rest of the test then reads as two steps. With the variable unset, package.path must equal LuaPathDefault. With "/a/?.lua;;" it must equal "/a/?.lua;", the default and a final ";", as now. The order matters: the variable has to be changed before Eval is called, because the path is built when the state opens its libraries. A short comment keeps that point, as the blocks that hinted at it disappear. The guard must also come before the first unsetenv, or it would save the wrong condition.

The print test changes slightly in timing: its state is now created and closed while standard output is being captured. Making a state should print nothing, and the test compares the captured text exactly with "nil\ttrue\t1.5\n", so any stray output would make it fail. The flush before the capture stays, as it guards against older buffered text. In the require test the state now closes before the module file is removed, which is harmless because the value 5 has already been turned into text. No new case is needed, since the existing expectations already pin all of this down.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -16,12 +17,14 @@
 namespace velk::lua {
 namespace {
 
-// Runs a chunk whose results are joined by "|" (nil and the like in text
-// form); "error: <text>" when it fails.
-std::string Eval(LState* L, const std::string& src) {
+// Runs a chunk in a new state, which keeps changed globals, package tables and metatables from
+// leaking into the next chunk. The results are joined by "|" (nil and the like in text form);
+// "error: <text>" when it fails.
+std::string Eval(const std::string& src) {
+  StatePtr L = NewState();
   // Everything above this height after the run is a result of the chunk.
   int top = L->GetTop();
-  auto err = DoString(L, src);
+  auto err = DoString(L.get(), src);
   if (err) return "error: " + String(err->Object);
   std::string out;
   for (int i = top + 1; i <= L->GetTop(); i++) {
@@ -31,22 +34,41 @@
     if (i > top + 1) out += "|";
     out += String(L->Get(i));
   }
-  // Drops the results, so a state can be used for several chunks without its stack growing.
-  L->SetTop(top);
   return out;
 }
+
+// Puts an environment variable back as it was when the scope ends, also when an exception ends it,
+// for tests that run later in this process.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // The text is copied because later changes to the environment may invalidate what getenv
+    // returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  // No value stands for a variable that was unset, as opposed to one set to an empty string.
+  std::optional<std::string> saved_;
+};
 
 struct Case {
   const char* src;
   const char* want;
 };
 
-// A new state for each case keeps changed globals, package tables and metatables from leaking into
-// the next one.
 void RunCases(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    StatePtr L = NewState();
-    EXPECT_EQ(Eval(L.get(), c.src), c.want) << c.src;
+    EXPECT_EQ(Eval(c.src), c.want) << c.src;
   }
 }
 
@@ -228,13 +250,12 @@
 }
 
 TEST(BaseLib, PrintWritesTabSeparatedText) {
-  StatePtr L = NewState();
   // Text still waiting in the buffer would otherwise be written after the capture starts and be
   // counted as output of the script.
   std::fflush(stdout);
   ::testing::internal::CaptureStdout();
   // The empty result shows that print returns nothing; what it wrote is compared separately below.
-  EXPECT_EQ(Eval(L.get(), "print(nil, true, 1.5)"), "");
+  EXPECT_EQ(Eval("print(nil, true, 1.5)"), "");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "nil\ttrue\t1.5\n");
 }
 
@@ -262,30 +283,14 @@
 }
 
 TEST(PackageLib, PathFromTheEnvironment) {
-  const char* old = std::getenv("LUA_PATH");
-  // The text is copied because later changes to the environment may invalidate what getenv
-  // returned.
-  std::string saved = old ? old : "";
+  EnvRestorer restore("LUA_PATH");
+  // Eval creates its state after each change, so the path is built from the current value.
   unsetenv("LUA_PATH");
-  {
-    StatePtr L = NewState();
-    EXPECT_EQ(Eval(L.get(), "return package.path"), LuaPathDefault);
-  }
+  EXPECT_EQ(Eval("return package.path"), LuaPathDefault);
   // A double semicolon stands for the default path, with one semicolon kept on each side:
-  // "/a/?.lua;;" becomes "/a/?.lua;", the default and a final ";". A new state is created after
-  // each change, so its path is built from the current value.
+  // "/a/?.lua;;" becomes "/a/?.lua;", the default and a final ";".
   setenv("LUA_PATH", "/a/?.lua;;", 1);
-  {
-    StatePtr L = NewState();
-    EXPECT_EQ(Eval(L.get(), "return package.path"), "/a/?.lua;" + LuaPathDefault + ";");
-  }
-  // The pointer is tested for null and no longer read. It tells a variable that was unset from one
-  // set to an empty string, so that the environment is put back as it was for tests that run later
-  // in this process.
-  if (old)
-    setenv("LUA_PATH", saved.c_str(), 1);
-  else
-    unsetenv("LUA_PATH");
+  EXPECT_EQ(Eval("return package.path"), "/a/?.lua;" + LuaPathDefault + ";");
 }
 
 TEST(PackageLib, RequireFindsAFileOnThePath) {
@@ -299,10 +304,9 @@
   // The temporary stream closes the file at the end of this statement, so the module is fully
   // written before require reads it.
   std::ofstream(file) << "return {v = 5}\n";
-  StatePtr L = NewState();
   // The question mark in the path is replaced by the module name, and the value the file returns
   // becomes the result of require.
-  EXPECT_EQ(Eval(L.get(), "package.path = '" + dir + "?.lua' return require('velkmod').v"), "5");
+  EXPECT_EQ(Eval("package.path = '" + dir + "?.lua' return require('velkmod').v"), "5");
   // The file goes first, because rmdir removes only an empty directory.
   std::remove(file.c_str());
   rmdir(tmpl);
